The tests treat a sign's fields as depending on the sign alone and the element text as depending on the element alone. That independence is compared directly only for Fire's text, with Pig and Rat. A mix-up limited to one pairing could go unnoticed. Every pairing of the twelve animals and five elements should be checked to give that sign's usual fields and that element's usual text.

ChineseSignDescription takes an element and a sign, and the tests treat them as two separate lookups. The check nearest to this rule describes Fire with Rat and expects the same ChineseElementText as an earlier Fire reading. Its comment concludes that the text depends on the element alone, but that conclusion rests on one element and two signs. There are sixty pairings, and a reader's result is always one of them, so the rule deserves a check over the whole grid.

The main question is where the expected values come from. Writing out sixty rows would bury the rule in data, and copying texts into the test would create a second place to maintain them. Instead I take each half on its own. Describing a sign with "Gold", which is no element, gives the sign's fields without any element's influence. Describing an element with "Cat", which is no sign, gives the element's text without any sign's influence. The paired reading must then match both halves. This relies on a known name still being honoured when its partner is unknown, which the neighbouring tests for unknown names probably pin down already.

To compare readings I need copies, because signFields hands out pointers to the record and the next call overwrites what they point to. A small helper, signTexts, copies the values into a QStringList. It leaves out ChineseElement, since that field repeats the element argument: it is "Gold" in the reference reading and, for example, "Water" in the paired one. Including it would make every comparison fail for a legitimate reason, so the test checks it separately against the element passed in.

Stale values are the other trap. If a paired call wrote nothing, the fields would still hold the reference reading and the comparison would pass. I therefore refill the markers before each reading, so a skipped field shows up as its marker. The element's reference text is also asserted to differ from "element marker"; otherwise two untouched fields could agree with each other. That one is an ASSERT because the later comparison means nothing without a real reference. Differences are reported per field, with the sign and element in the trace, so a failure points to one pairing and one text.

Take Water with Ox. If the procedure gave Water a special text for Ox only, the existing Fire comparison would still pass, because it never touches that pairing. With the new test, the text from Water with "Cat" is the reference, and Water with Ox fails against it. For Fire with Rat, both the existing comparison and the new one expect Fire's ordinary text. The procedure itself needs no change, and the extra calls should cost little, since each is probably just two table lookups.

@@ -52,6 +52,18 @@
     int n = 0;
     for (QString* f : signFields())
         EXPECT_EQ(*f, QStringLiteral("marker %1").arg(n++));
+}
+
+// Copies the fields that follow from the sign alone, so that two readings can be compared.
+QStringList signTexts()
+{
+    QStringList texts;
+    for (const QString* f : signFields()) {
+        // ChineseElement repeats the element argument, so it differs between elements by design.
+        if (f != &zr::ChineseElement)
+            texts.append(*f);
+    }
+    return texts;
 }
 
 void describe(const QString& element, const QString& sign)
@@ -195,6 +207,33 @@
     EXPECT_EQ(zr::ChineseElementText, fireText);
 }
 
+TEST_F(ChineseSignDescriptionTest, EveryPairingGivesTheSignsFieldsAndTheElementsText)
+{
+    for (const char* sign : kAnimals) {
+        SCOPED_TRACE(sign);
+        // "Gold" is no element and "Cat" is no sign, so each reference reading shows one half alone.
+        fillWithMarkers();
+        describe("Gold", sign);
+        const QStringList expected = signTexts();
+        for (const char* element : kElements) {
+            SCOPED_TRACE(element);
+            fillWithMarkers();
+            describe(element, "Cat");
+            const QString elementText = zr::ChineseElementText;
+            ASSERT_NE(elementText, "element marker");
+
+            // Markers are refilled so the reference readings cannot stand in for this one.
+            fillWithMarkers();
+            describe(element, sign);
+            const QStringList got = signTexts();
+            for (qsizetype i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], expected[i]) << "field " << i;
+            EXPECT_EQ(zr::ChineseElement, element);
+            EXPECT_EQ(zr::ChineseElementText, elementText);
+        }
+    }
+}
+
 TEST_F(ChineseSignDescriptionTest, UnknownSignChangesNoSignFieldButAKnownElementStillCounts)
 {
     // Sign names must match exactly: empty, lower-case, upper-case, padded and foreign names are
